The listen stream test that runs the real sender thread can fail although nothing is wrong. It switches listening on after the thread has started. If the sender has already copied the old "off" settings when the first block is fed, it throws that block away, and the test waits in vain for datagram 0. Make the test's result independent of thread timing, with its existing checks kept as strict as they are. Switching listening on and changing the sample width while the sender thread runs should also be tested, in a way that tolerates that handover.

The threaded test depends on an ordering that nothing enforces. The `Stream` constructor calls `start_listen_sender`, so the detached sender is already running when the constructor returns. Only afterwards does the test call `listen`, which selects the engine source and then calls `state->set_listen`. Until that call the sender reads a default `ListenSettings`, in which `on` is false.

The sender's `drain` copies the settings first. It then takes every whole packet from the ring and either sends it or throws it away according to that copy. The mutex in `ControlState` makes each copy consistent, but it does not tie the copy to the packets taken afterwards. A settings change and a freshly fed block can therefore both land between the two steps of one `drain`.

Take 48000 Hz and 24 bits. `listen_packet_samples` gives 960 samples, so `frames` is 480 and a datagram should be 2880 bytes. Suppose the sender copies `on == false` and is then preempted. The test thread runs `listen` and feeds block 0, which puts 960 samples into the ring. The sender resumes, finds a whole packet and discards it under its old copy. `rx.receive(5000)` returns nothing after five seconds, and `ASSERT_TRUE(d)` stops the test at datagram 0. The window is small, but on a loaded machine a preemption there is quite possible, and the failure would look like a broken sender.

The simplest remedy is to remove the handover from this test. If `Stream` takes the source and the settings in its constructor and calls `set_listen` before `start_listen_sender`, the sender never sees any other settings. In the same interleaving its copy then already says `on == true` with the receiver's port and 24 bits. Block 0 is sent as 2880 bytes however the two threads are scheduled. The engine's source is not part of the race, because `apply_update` and `process` both run on the test thread. It only has to be selected before the first block, and the constructor can do that too.

The receiver then has to exist before the stream, because its port is part of the settings. That only swaps two declarations. As a side effect `Stream` is destroyed first, so the stop flag is set before the receiving socket closes, which is the more natural order anyway.

I considered keeping the order and sleeping after `listen`, but that only makes the window less likely to be hit and slows down each combination of rate and width. Feeding a warm-up block in this test is no better. A warm-up datagram that arrives late would be taken for datagram 0, and the sample comparison would fail for another timing reason. Accepting a missing first datagram would weaken the check that each of the 30 blocks arrives, and that check is the point of the test.

Moving the settings into the constructor does have a cost. The threaded test no longer changes settings under a running sender, and the front end does exactly that in real use. I want to keep that exercised, so it gets a test of its own that is written around the handover. It starts the stream with the receiver's port but with listening off, feeds one block and expects no datagram within 50 ms. It then switches listening on at 24 bits, and afterwards changes the width to 16.

After each change this test cannot demand that the very next block arrives in the new form, because one `drain` may still hold the old copy. It therefore feeds blocks until a datagram of the expected size comes back, with at most 100 attempts of 50 ms each. For 16 bits the expected size is 1920 bytes, so a leftover 2880-byte datagram is simply skipped. If the sender never takes up the change, the loop ends and the assertion on the datagram or its size fails. The loop thus tolerates a late handover but not a missing one.

Each block in the new test holds the constant 0.25, which makes it irrelevant which block a datagram came from. In 24 bits each sample must equal `std::lround(0.25f * 8388607.0f)`, which is 2097152. In 16 bits the undithered value is 8191.75, and I allow the same distance of 1.5 that the existing test uses for dither plus rounding. A block fed while listening was off might be drained only after the switch, but it carries the same constant and does no harm.

`Stream::listen` has no purpose once the constructor takes the settings. Leaving it in place would invite the same race again, so it goes, and the comment on `Stream` explains why the order matters. The new test calls `set_listen` on `state` directly, which makes the change under a running thread obvious where it happens. The sample comparisons, the size check, the bias check and the final check for surplus datagrams in the existing test stay as they are.

@@ -71,17 +71,17 @@
     return v;
 }
 
-// An engine whose listen ring feeds a running sender, and the sender's settings.
+// An engine whose listen ring feeds a running sender. The settings are in place before the sender
+// starts: it copies them before it empties the ring, so a sender started with listening off could
+// still throw away the first block fed after a later switch.
 struct Stream {
-    explicit Stream(float rate) : engine(rate), meters(2) {
+    Stream(float rate, SignalSource src, ListenSettings settings) : engine(rate), meters(2) {
+        state->set_listen(settings);
         engine.install_listen_ring(start_listen_sender(state, rate));
+        engine.apply_update(update::ListenSource{src});
     }
     ~Stream() { stop->store(true); }
 
-    void listen(std::optional<SignalSource> src, ListenSettings settings) {
-        engine.apply_update(update::ListenSource{src});
-        state->set_listen(settings);
-    }
     // Runs one block and returns the engine's first two output channels.
     std::vector<float> run(const std::vector<float>& in, std::size_t in_ch) {
         const std::size_t frames = in.size() / in_ch;
@@ -131,14 +131,14 @@
 }
 
 // A strip with nothing on passes its input unchanged, so the received samples are the input's:
-// exactly in 24 bits, within one step of dither (and unbiased on average) in 16 bits.
+// exactly in 24 bits, within one step of dither (and unbiased on average) in 16 bits. Listening is
+// on from the sender's start, so every block counts, the first one too.
 TEST(ListenSender, DeliversTenMillisecondDatagramsOfTheEngineSamples) {
     for (const float rate : {48000.0f, 96000.0f}) {
         for (const int bits : {24, 16}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
-            Stream s(rate);
             ListenReceiver rx;
-            s.listen(SignalSource{SignalSource::Kind::Strip, 0, false},
+            Stream s(rate, SignalSource{SignalSource::Kind::Strip, 0, false},
                      {true, rx.port(), static_cast<uint8_t>(bits)});
             const std::size_t packet = listen_packet_samples(rate);
             const std::size_t frames = packet / 2;
@@ -173,6 +173,40 @@
     }
 }
 
+// Settings changed while the sender's thread runs take hold. A block fed right after a change may
+// still meet the sender's old copy of them, so blocks are fed until a datagram of the new width
+// arrives; all blocks are alike, so it does not matter which one that is.
+TEST(ListenSender, TakesUpSettingsChangedWhileItsThreadRuns) {
+    const float rate = 48000.0f;
+    const float level = 0.25f;
+    ListenReceiver rx;
+    Stream s(rate, SignalSource{SignalSource::Kind::Strip, 0, false}, {false, rx.port(), 24});
+    const std::size_t packet = listen_packet_samples(rate);
+    const std::vector<float> block(packet / 2, level);
+    s.run(block, 1);
+    EXPECT_FALSE(rx.receive(50)) << "listening is still off";
+
+    for (const int bits : {24, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        s.state->set_listen({true, rx.port(), static_cast<uint8_t>(bits)});
+        const std::size_t bytes = packet * std::size_t(bits / 8);
+        std::optional<std::vector<uint8_t>> d;
+        for (int p = 0; p < 100 && !(d && d->size() == bytes); ++p) {
+            s.run(block, 1);
+            d = rx.receive(50);
+        }
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->size(), bytes);
+        for (const int32_t v : decode(*d, bits)) {
+            if (bits == 24) {
+                ASSERT_EQ(v, std::lround(level * 8388607.0f));
+            } else {
+                ASSERT_LE(std::fabs(v - double(level) * 32767.0), 1.5);
+            }
+        }
+    }
+}
+
 // Every source the front end can pick arrives as the same signal the engine routes to an output;
 // switching the listen off stops the datagrams, a port nobody listens on stops nothing, and
 // switching back on resumes with fresh audio. The sender is driven here without its thread.
